The sentences shown for failed guild requests go wrong when a reply is incomplete or odd. A declined invitation without a nick reads "님이 초대를 거절해서 …". One without a usable time left promises a retry in one minute that nobody announced. A nick that contains a percent marker such as %1 garbles the sentence. In the guild-Discord and alliance family, a `msg` made only of white space gives an empty-looking notice, although the reason is known. The text must state only what the reply carries and stay readable. Complete replies keep their present wording and rounding.

Both functions that turn a failed reply into text trust the reply more than they should. `guild_why_text` builds the "declined" sentence from `nick` and `left`, and `gdc_why_text` prefers `msg` over its table. The readers `str` and `num` turn a missing or mistyped key into an empty string or zero, so a gap in the reply never shows up as a gap. It goes straight into a sentence that was written for the complete case.

The first weakness is the nick. With `why` set to "declined", `left` at 61 and no `nick`, the present lines fill the first marker with whatever `bare` makes of an empty string, which is probably an empty string too. The result is "님이 초대를 거절해서 2분 뒤에 다시 초대할 수 있습니다.", a sentence that begins with an honorific attached to nobody. The new lines give "상대가 초대를 거절해서 2분 뒤에 다시 초대할 수 있습니다.", which says that the other person declined and keeps the wait, because the wait is known.

The second weakness is the time left. `num` gives 0.0 when `left` is missing or is not a number, and the lower bound of one then turns that zero into "1분". For a real value of 0 this is sensible, since the wait is practically over. For an absent value it is an invented promise: the user waits one minute, tries again and may well be refused again. So I have to tell "zero" from "not there", and `num` with its default fallback cannot do that.

The third weakness is the way the sentence is filled. The two `.arg` calls are chained, so the second one searches a string that already contains the nick. `QString::arg` replaces the lowest-numbered marker it finds, and that marker may now come from the nick. Take the nick "별%1" with `left` at 61, assuming `bare` leaves such a name alone. After the first call the text holds "별%1님이" and "%2분". The second call puts 2 into the nick, and the user reads "별2님이 초대를 거절해서 %2분 뒤에 …". The new lines give "별%1님이 초대를 거절해서 2분 뒤에 …".

The fourth weakness is in `gdc_why_text`. It returns `msg` whenever the string is not empty, so a `msg` of a single space wins over the table. With `why` set to "busy" the present lines return that space and the notice looks empty. The new lines return "디스코드가 바빠요. 잠시 뒤 다시 해 주세요." instead. If the reason is unknown as well, the existing fallback "하지 못했어요." appears, which still tells the user that something failed.

For the nick and the wait I prefer building two phrases over writing four complete sentences. The nick may be present or not, and so may the wait, so whole sentences would need four versions of nearly the same Korean text, and a later rewording could easily miss one of them. With `who` and `when` as separate phrases there is one frame, "%1 초대를 거절해서 %2 다시 초대할 수 있습니다.", and each detail has exactly one replacement. When both details are present and the nick holds no percent marker, the frame gives character for character the sentence the user gets today.

For a missing wait I use "나중에". "잠시 뒤" already appears in the "busy" text, but it suggests that the wait is short, and the reply gives no ground for that. "나중에" only says that a later invitation is possible. The replacement for a missing nick, "상대가", is equally neutral and takes the subject particle that the sentence needs.

Filling the frame in one call also removes the marker problem. The `arg` overload that takes several strings replaces all markers in one pass over the original frame and does not look inside the inserted text again. Escaping percent signs in the nick would be the other way, but `arg` has no escape for them, so I would have to alter the name that is shown. The minutes are converted with `QString::number`, which gives the same plain digits as the present integer overload does for this marker.

The presence check for the wait belongs next to the rounding, so `minutes_left` returns a `std::optional<qint64>`. It is empty when `left` is not a JSON number, and otherwise it applies the same arithmetic as now: clamp at zero, divide by 60, round up, at least one. So 61 still gives 2, while 0 and a negative value still give 1. A `left` sent as the string "61" counts as unknown, in line with how `num` already refuses to read it as a number. The optional needs its standard header among the includes.

For the texts I test the trimmed string, but I return or insert the string as it came. A `msg` with a trailing line break therefore still shows exactly as today, and only one with no visible character is passed over. The same test serves the nick after `bare` has run. That order matters, because a nick that leaves nothing after `bare` should also read as unknown, whatever was in the raw field.

I leave the tables as they are. Adding a "declined" entry to `GUILD_WHY` looks tempting for the case where both details are missing, but other guild code reads that map directly by key, and the half-complete cases would still need code outside the table. A line of comment at the map says why the key is absent. The comment at `GDC_WHY` should say when the table is consulted, and the description at the top of the file should mention that "declined" is built rather than looked up, since its present wording sends every failed reply through a table.

Callers need no change. The guild administration and registration code hands the result of `guild_why_text` to `notice`, and the Discord registration does the same with `gdc_why_text`. They pass the whole reply and take a `QString` back, and both signatures stay. An existing test compares the result of `guild_why_text` with an exact sentence. It probably uses a complete reply, which keeps its wording, but that is worth checking before the change goes in.

A test should pin the complete sentence for `left` at 61, 0 and a negative value, so that the rounding stays put. It should then cover a missing nick, a missing `left`, both missing, and a `left` that is a string. One case needs a nick with %1 in it, since that is what the chained calls break. For the other family, a `msg` of spaces with "busy" should give the table's text, the same `msg` with an unknown reason should give the fallback, and a visible `msg` should still win over a known reason.

@@ -2,14 +2,17 @@
  * Answers questions about guild roles, turns failed replies into Korean text and builds the card
  * frame. The role checks read the user's own rank and guild from the shared guild state, while the
  * naming and colouring functions work only on the word they are given. Failed replies go through
- * one of two reason tables, each with its own fallback sentence for a reason it lacks. Nothing
- * here changes the guild state.
+ * one of two reason tables, each with its own fallback sentence for a reason it lacks. Two kinds
+ * of reply bypass the tables: a declined invitation, whose sentence is built from the reply and
+ * names only the details the reply carries, and a guild-Discord or alliance reply that brings its
+ * own readable message. Nothing here changes the guild state.
  */
 #include "community/guild_kit.h"
 
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "community/guild_state.h"
 #include "hub/app.h"
@@ -21,7 +24,46 @@
 
 namespace dorzan {
 
-namespace {}  // namespace
+namespace {
+
+// White space alone would show as an empty notice or a missing name, so it does not count as text.
+bool has_text(const QString& s) {
+    return !s.trimmed().isEmpty();
+}
+
+// The wait before the next invitation, or nothing when the reply has no number for it: num would
+// read that as zero, which is a wait that is over and not an unknown one.
+std::optional<qint64> minutes_left(const QJsonObject& r) {
+    if (!r.value(QLatin1String("left")).isDouble()) return std::nullopt;
+    const double left = std::max(0.0, num(r, "left"));
+    // Seconds are rounded up to whole minutes, at least one: 61 gives 2, while 0 or a negative
+    // value gives 1.
+    return std::max<qint64>(1, sat_int(std::ceil(left / 60.0)));
+}
+
+// Who declined, with the particle the sentence needs.
+QString decliner(const QJsonObject& r) {
+    const QString nick = bare(str(r, "nick"));
+    if (!has_text(nick)) return QStringLiteral("상대가");
+    return nick + QStringLiteral("님이");
+}
+
+// When the next invitation is possible; no number is made up for an unknown wait.
+QString retry_time(const QJsonObject& r) {
+    const std::optional<qint64> minutes = minutes_left(r);
+    if (!minutes) return QStringLiteral("나중에");
+    return QString::number(*minutes) + QStringLiteral("분 뒤에");
+}
+
+QString declined_text(const QJsonObject& r) {
+    const QString who = decliner(r);
+    const QString when = retry_time(r);
+    // Both go in with one call: a second arg() would also replace a marker such as %1 that stands
+    // in the nick itself.
+    return QStringLiteral("%1 초대를 거절해서 %2 다시 초대할 수 있습니다.").arg(who, when);
+}
+
+}  // namespace
 
 // These words are also compared as literals in the functions below, so a changed key has to change
 // there too.
@@ -60,6 +102,8 @@
 }
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
+// "declined" has no entry: its sentence depends on the rest of the reply, so guild_why_text
+// builds it.
 const QMap<QString, QString>& GUILD_WHY() {
     static const QMap<QString, QString> t = {
         {"no_guild", QStringLiteral("길드를 찾지 못했습니다.")},
@@ -81,7 +125,8 @@
 }
 
 // Some keys, such as no_name and not_master, also stand in GUILD_WHY with other wording, so a
-// reply must be looked up in the table of its own request family.
+// reply must be looked up in the table of its own request family. gdc_why_text comes here only for
+// a reply without a readable msg.
 const QMap<QString, QString>& GDC_WHY() {
     static const QMap<QString, QString> t = {
         {"no_setup", QStringLiteral("디스코드 연결을 준비하는 중이에요.")},
@@ -100,22 +145,16 @@
 
 QString guild_why_text(const QJsonObject& r) {
     const QString why = str(r, "why");
-    // Handled ahead of the table because its sentence needs the nick and the time left.
-    if (why == QLatin1String("declined")) {
-        const double left = std::max(0.0, num(r, "left"));
-        // Seconds are rounded up to whole minutes, at least one: 61 gives 2, while 0 or a negative
-        // value gives 1.
-        const qint64 minutes = std::max<qint64>(1, sat_int(std::ceil(left / 60.0)));
-        return QStringLiteral("%1님이 초대를 거절해서 %2분 뒤에 다시 초대할 수 있습니다.")
-            .arg(bare(str(r, "nick")))
-            .arg(minutes);
-    }
+    // Handled ahead of the table because its sentence tells the nick and the time left, as far as
+    // the reply has them.
+    if (why == QLatin1String("declined")) return declined_text(r);
     return GUILD_WHY().value(why, QStringLiteral("하지 못했습니다."));
 }
 
 QString gdc_why_text(const QJsonObject& r) {
-    // A non-empty msg wins even when the table knows the reason.
-    if (const QString msg = str(r, "msg"); !msg.isEmpty()) return msg;
+    // A msg with visible text wins even when the table knows the reason, and is shown as it came.
+    // One of white space alone says nothing, so the reason speaks instead.
+    if (const QString msg = str(r, "msg"); has_text(msg)) return msg;
     return GDC_WHY().value(str(r, "why"), QStringLiteral("하지 못했어요."));
 }
 
